When the about box test fails on the opened links, on closing, or after the box is opened from the help action, its output only says that a combined condition was false. The failure text should say which expectation broke and show differing URLs or unexpected messages, so the fault can be read from the log.

Three checks here join independent expectations with && inside one QVERIFY. The link check covers the start of the mail URL, the host of the web URL and the repeat opening by Space. The closing check covers visibility and the timer. The check after the help action covers the destroyed box and the empty messenger. When one part fails, Qt Test prints the whole expression and says it returned FALSE, without the values.

I want each expectation to be its own statement, using QCOMPARE where there are values to show and QVERIFY2 with a short sentence where there is only a state. Adding one message to each combined QVERIFY would be smaller, but it would still not tell the parts apart. The mail check is a prefix test, because it deliberately leaves open what follows the subject. Comparing the whole URL would demand more than it does now, so I compare the first characters, as many as the expected start has. A URL that is too short still fails, just as it does with startsWith.

For the messenger, comparing the list itself with an empty one would probably report only the differing sizes. fixture::described gives every message as icon, title and text, so joining its entries and comparing with an empty string puts the message into the output. Each entry contains separators, so even a message with no title or text cannot pass as empty.

Suppose the mail link opens an address whose query starts with subject=Jiny. At present the output is the three-part condition and FALSE; with separate comparisons it shows that start beside the expected one ending in subject=Zorivka. Suppose instead that the box closes but its timer keeps running. At present the output does not tell this from a box that stayed open, whereas the new text says that the title still scrolls. What passes and what fails stays the same in both cases, and the order of the checks is kept, so the first broken expectation is the one reported.

@@ -114,13 +114,17 @@
         // Space on the web label opens it again, so the third URL must equal the second.
         QTest::keyClick(web, Qt::Key_Space);
         QCOMPARE(m_shell.urls.size(), 3);
-        QVERIFY(m_shell.urls[0].toString().startsWith(u"mailto:"_s + mail->text() + u"?subject=Zorivka"_s)
-            && m_shell.urls[1].host() == web->text() && m_shell.urls[2] == m_shell.urls[1]);
+        // Only the start of the mail URL is fixed here; what follows the subject is left open.
+        const QString mailStart = u"mailto:"_s + mail->text() + u"?subject=Zorivka"_s;
+        QCOMPARE(m_shell.urls[0].toString().left(mailStart.size()), mailStart);
+        QCOMPARE(m_shell.urls[1].host(), web->text());
+        QCOMPARE(m_shell.urls[2], m_shell.urls[1]);
         QVERIFY(m_box->isVisible());
         // Closes the box in this data row's way.
         close(*m_box);
+        QVERIFY2(!m_box->isVisible(), "the about box is still shown after closing");
         // Every way of closing must also stop the timer.
-        QVERIFY(!m_box->isVisible() && !timer->isActive());
+        QVERIFY2(!timer->isActive(), "the title still scrolls after closing");
     }
 
     void mainWindowOpensAndDestroysTheBox()
@@ -142,8 +146,10 @@
         QVERIFY(!window->findChild<Toprogramu*>());
         QVERIFY(fixture::onModal<Toprogramu>(
             escape, [&] { window->findChild<QAction*>("napoveda")->trigger(); }));
-        // The messenger stays empty through both openings.
-        QVERIFY(!window->findChild<Toprogramu*>() && messenger.messages().isEmpty());
+        QVERIFY2(!window->findChild<Toprogramu*>(), "the about box outlived its closing");
+        // The messenger stays empty through both openings; joined, so that a failure shows the
+        // messages themselves and not just their number.
+        QCOMPARE(fixture::described(messenger).join(u'\n'), QString());
         // Both openings recorded the same title when their dialogs' event loops started.
         QCOMPARE(titles, QStringList(2, u"O programu Zorivka"_s));
     }
